plain_title runs words together when only block markup stands between them. "Breaking<div>Polls open</div>" comes out as "BreakingPolls open", and headings, list items, table cells and a p tag with attributes have the same problem. Readers then see words that the feed never wrote.

Tags of elements that HTML sets on a line, row or cell of their own should leave one blank between the words around them, whether the tag opens or closes. A br written as an end tag should do so too. Inline tags should not: closing picture, progress and param tags add a blank today and should stop.

When plain_title meets a "<" that markup_length accepts, it takes a few characters after the "<", lowercases them and compares their beginning with four strings: "br", "/p", "p>" and "/div". If one matches, it calls put_blank. Otherwise the tag vanishes and the text on both sides of it joins up. That is right for a b or span tag inside a word, but wrong for anything that HTML sets on its own line.

The four strings cover little of that second group. An opening div is missing although its end tag is there, and headings, list items and table cells are missing altogether. The opening p only counts when ">" follows directly, so "<p class=...>" is ignored. The comparison also errs the other way: "/p" is only a prefix, so it matches the end tags of picture, progress and param as well, and none of those ends a line.

Take "Breaking<div>Polls open</div>". At the opening tag the lowercased text starts with "div>", which matches none of the four strings, so the title reads "BreakingPolls open". Once the decision rests on the element's name, that tag gives a blank and the title becomes "Breaking Polls open". The closing div adds nothing at the end, because the header promises a trimmed title. In the same way, "<td>Home</td><td>2</td>" gives "Home2" today and should give "Home 2".

The opposite case is "pre<picture></picture>fix". The end tag starts with "/pic", the "/p" test accepts it, and the result is "pre fix". With whole names the result is "prefix". I think this belongs to the same change, because keeping the old prefix beside a proper list would preserve a result that nobody could explain from the list. It is a visible difference, though, so the task has to name it.

The smallest step would be more prefixes in that condition, but it scales badly. Short names such as "li", "td" and "th" need a check of what follows them, or "li" would also match link. Each name would also need an opening and a closing form. The file already has a better way: is_html_element looks up a complete name in a table, ignoring case. A second table, kSeparatingElements, can be searched the same way, so I move the search into a small template, one_of, that both lookups share. A flag on each entry of the existing table would also work, but it would mean rewriting every row of it for the sake of one caller.

The name itself is already known inside markup_length, which has to isolate it before it can ask is_html_element. Parsing it again in plain_title would give two places that must agree on where a name ends. Instead, markup_length hands it out through a reference parameter, element, as a string_view into the caller's text. No copy is made, and the view stays valid because it points into the title's input rather than into a temporary string. The return value keeps its meaning, with 0 still standing for "not markup".

Comments, declarations and processing instructions also have a non-zero length but no element. The function therefore clears element before anything else, and an empty name is not in the table, so these keep vanishing without a blank. Without that reset, a comment after a div tag would inherit the name "div" and put in a blank of its own. If markup_length returns 0 after setting the name, plain_title does not look at it, since the test of the name sits inside the branch for accepted markup.

The name excludes the slash, so opening and closing tags are treated alike. One consequence is that "</br>" now separates words, while today its text starts with "/br" and matches nothing. Browsers treat that end tag as a line break, so I want this. The wbr element stays out of the table on purpose, because it marks a place where a single word may be broken. The end tags of pre and plaintext get a blank today through the "/p" prefix, and they keep it because both names are in the table.

Two tags in a row, such as "</li><li>", ask for two blanks, but the header already promises runs of white space as one, so nothing further is needed there. An added blank does count towards max_bytes, so a long title with many such tags can be cut slightly earlier than today. That is the ordinary price of a character that belongs in the title. The bookmark import and the feed parser both call plain_title, so both benefit without any change to how they call it.

Tests should pin the div and table cell examples above, a p tag with an attribute, an upper-case heading, and "</br>" between two words. On the other side, they should check that b, span and wbr inside a word add no blank, that the picture example gives "prefix", and that a comment inside a word directly after an earlier div leaves that word whole. Titles that consist only of block tags should still come out empty.

@@ -105,10 +105,32 @@
     "xmp",
 };
 
+// The elements HTML sets on a line, row or cell of their own, and the line break: the text before
+// one of their tags and the text after it are separate words.
+constexpr std::string_view kSeparatingElements[] = {
+    "address",  "article",  "aside",      "blockquote", "body",   "br",     "caption",
+    "center",   "dd",       "details",    "dialog",     "dir",    "div",    "dl",
+    "dt",       "fieldset", "figcaption", "figure",     "footer", "form",   "h1",
+    "h2",       "h3",       "h4",         "h5",         "h6",     "header", "hgroup",
+    "hr",       "legend",   "li",         "main",       "menu",   "nav",    "ol",
+    "optgroup", "option",   "p",          "plaintext",  "pre",    "search", "section",
+    "summary",  "table",    "tbody",      "td",         "tfoot",  "th",     "thead",
+    "tr",       "ul",       "xmp",
+};
+
+// Whether the name, in any case, is one of the (lower case) names.
+template <std::size_t N>
+bool one_of(const std::string_view (&names)[N], std::string_view name) {
+    const std::string l = lower(name);
+    return std::find(std::begin(names), std::end(names), l) != std::end(names);
+}
+
 bool is_html_element(std::string_view name) {
-    const std::string l = lower(name);
-    return std::find(std::begin(kHtmlElements), std::end(kHtmlElements), l) !=
-           std::end(kHtmlElements);
+    return one_of(kHtmlElements, name);
+}
+
+bool separates_words(std::string_view element) {
+    return one_of(kSeparatingElements, element);
 }
 
 // Where a tag ends (the index after its ">"), read from `from`, just past its name: a quoted
@@ -136,7 +158,10 @@
 
 // Where the markup at text[0] == '<' ends (the index after it), or 0 when it is not markup: a
 // comment, a declaration or processing instruction, or a start or end tag of an HTML element.
-std::size_t markup_length(std::string_view text) {
+// For a tag, element is its name as written, without the "/" of an end tag; for other markup it
+// is empty.
+std::size_t markup_length(std::string_view text, std::string_view& element) {
+    element = {};
     if (text.substr(0, 4) == "<!--") {
         const std::size_t end = text.find("-->", 4);
         return end == std::string_view::npos ? 0 : end + 3;
@@ -156,7 +181,8 @@
         text[i] != '\n' && text[i] != '\r') {
         return 0;
     }
-    if (!is_html_element(text.substr(name_at, i - name_at))) return 0;
+    element = text.substr(name_at, i - name_at);
+    if (!is_html_element(element)) return 0;
     return tag_end(text, i);
 }
 
@@ -190,20 +216,16 @@
         }
     };
     std::u32string decoded;
+    std::string_view element;  // the name of the tag read last
     std::size_t i = 0;
     // Past the limit (and a character more, to cut on its boundary) the rest is not read.
     while (i < html.size() && text.size() <= max_bytes + 4) {
         const char c = html[i];
         if (c == '<') {
-            if (const std::size_t markup = markup_length(html.substr(i))) {
-                // A tag may separate words (<br>, </p>); inline ones mostly stand between words
-                // already, so one blank is the safer reading.
-                const std::string name =
-                    lower(html.substr(i + 1, std::min<std::size_t>(4, markup)));
-                if (name.rfind("br", 0) == 0 || name.rfind("/p", 0) == 0 ||
-                    name.rfind("p>", 0) == 0 || name.rfind("/div", 0) == 0) {
-                    put_blank();
-                }
+            if (const std::size_t markup = markup_length(html.substr(i), element)) {
+                // A tag may separate words (<br>, <li>, </p>); inline ones may stand inside a
+                // word, so they leave no blank.
+                if (separates_words(element)) put_blank();
                 i += markup;
                 continue;
             }
